On a Wayland session named GNOME or KDE, a build with the wlroots driver starts that driver only to throw it away: such a session goes to its own desktop whatever the compositor offers. If the probe succeeds, two drivers exist side by side while the GNOME or KDE one is set up. Start the wlroots driver only where its answer can change the choice. Also untangle the GNOME and KDE cases of the selection, whose build conditionals and failure reasons are hard to follow. The desktop returned, the reported choice and the undriven reasons must stay the same.

CreateSystemDesktop gathers the session facts, tries the wlroots driver, and only then calls ChooseDesktop. The condition for the attempt is that Qt runs on Wayland, or that qtPlatform is empty while WAYLAND_DISPLAY is set. The value of XDG_CURRENT_DESKTOP plays no part in that condition, although it is already in the facts at that moment.

The comment in the kWlroots case admits the consequence: a session named GNOME or KDE gets its own case even when the probe succeeded, and the probed driver is destroyed on return. So in those sessions the result of the probe is never used. The probe is also not a light question, because it is the driver itself. When it succeeds, the wlroots object lives in a local variable until the function returns, which means that it is still there while CreateGnomeDesktop or CreateKWinDesktop does its work.

I want the order turned round. ChooseDesktop takes plain data and returns plain data, so calling it twice is harmless. The first call uses the facts from the environment, with wlrootsProtocols still false. If it returns kGnome or kKde, the compositor's answer cannot matter and the driver is not started. Otherwise the probe runs under the same Wayland condition as today, and a success sets wlrootsProtocols and asks ChooseDesktop again.

Take qtPlatform "wayland" with XDG_CURRENT_DESKTOP set to "KDE". Today CreateWlrootsDesktop is called first, then ChooseDesktop picks kKde, and any wlroots object stays alive while the KWin driver is created. With the new order, the first ChooseDesktop call gives kKde, the probe is skipped, and wlroots is still null when the KWin driver is created. The caller receives the same desktop and the same DesktopChoice in both versions.

Now take qtPlatform "wayland" with XDG_CURRENT_DESKTOP set to "sway". The first choice is made without the protocols, so it is neither kGnome nor kKde; it is probably kWaylandOther. The probe therefore runs exactly as it does now. If it returns a driver, the second ChooseDesktop call sees wlrootsProtocols as true and yields kWlroots, and the switch returns the driver that was already created. If it returns nullptr, wlrootsProtocols stays false and the first choice stands, which is what the present single call would produce from the same facts.

I considered probing only when the first choice is kWaylandOther, which reads more neatly. That would rely on ChooseDesktop returning kWaylandOther in every other session where the probe runs today. An empty qtPlatform with both display variables set is a case where I would have to check that first. Excluding just kGnome and kKde rests only on what the existing comment already states, so it is the safer rule. Comparing currentDesktop with strings here would be worse still, because it would copy naming rules that belong to ChooseDesktop.

The second half of the work is the shape of the GNOME and KDE cases. Each one mixes an #ifdef, a local problem variable, an early return for the driver, an early return for one special reason and a final return for the default reason. The KDE case even opens a bare block inside the #ifdef. To see what a build without the driver does, the reader has to remove lines mentally, and the call to CreateUndrivenDesktop is repeated for each outcome.

I move each of these cases into a helper in the anonymous namespace, GnomeOrUndriven and KdeOrUndriven. Each helper starts with the reason kNoDriver, tries the driver if the build has it, refines the reason for the one problem that has its own message, and ends in a single CreateUndrivenDesktop call. The #ifdef then encloses only the attempt. Passing kNoDriver explicitly is the same as leaving it out, since that is the default argument in the declaration. Both helpers are called from the switch in every build, so neither becomes an unused function when a driver is missing.

The mapping of problems has to stay exact. For GNOME, kNoExtension gives kGnomeExtensionOff, and kNoKeyboard keeps giving kNoDriver. It is tempting to map kNoKeyboard to kKeysRefused, but that reason is documented for KWin and would change what the user is told, so I leave it alone. For KDE, kNoFakeInput gives kKeysRefused and kNoKWin keeps giving kNoDriver. The pump also needs care: the driver factory must receive a copy, because the undriven desktop still needs the function after a failure, and only the last call may move it.

A single generic helper for both desktops would be possible, taking the factory and the special problem as parameters. The two problem enums are different types, though, and their factories are declared only when the matching macro is defined, so the conditionals would return at the call sites. Two short functions are easier to read. The X11 case stays as it stands, because it has no reason to report.

Several comments become inaccurate and have to follow. The one on SessionFactsFromEnvironment says that CreateSystemDesktop fills in wlrootsProtocols by trying the driver, which now has an exception for GNOME and KDE. The kWlroots case no longer has a discarded driver to explain. The opening comment should tell whoever adds a driver where its failure reasons go. The new functions move the pump with std::move, so I also include the utility header directly instead of relying on another header to bring it in. No signature changes, so the call in app/main.cpp and its later use of the choice for ProgramFocusCheck are unaffected.

A test should pin down the DesktopChoice written to chosen for the names "GNOME", "KDE" and "sway", because chosen is now filled after a possible second choice. The undriven reasons deserve a check too: in a build without the GNOME or KWin driver, UndrivenDesktopReason should be kNoDriver and UndrivenDesktopName should match the chosen name. That the wlroots driver is not started in a GNOME or KDE session is harder to observe from outside, since it would take a compositor or a substitute for CreateWlrootsDesktop that counts its calls.

@@ -1,6 +1,9 @@
 // The one place that knows which drivers this build has. A driver for
-// another desktop family is one more case here and one more factory.
+// another desktop family is one more case here and one more factory; if its
+// failures have reasons to tell the user, a function like KdeOrUndriven
+// turns them into the undriven desktop.
 #include <cstdlib>
+#include <utility>
 
 #include "platform/desktop/null_desktop.h"
 #include "platform/desktop/system_desktop.h"
@@ -28,10 +31,34 @@
   return value != nullptr ? value : "";
 }
 
+// The GNOME driver's desktop, or else the undriven one called `name`. Only a missing extension has
+// its own reason; any other failure, and a build without the driver, is kNoDriver.
+std::unique_ptr<IDesktop> GnomeOrUndriven(std::function<void()> pump, const std::string& name) {
+  UndrivenReason reason = UndrivenReason::kNoDriver;
+#ifdef KIVRA_HAVE_GNOME
+  GnomeDesktopProblem problem = GnomeDesktopProblem::kNone;
+  // pump is passed as a copy: the undriven desktop needs it when the driver fails.
+  if (auto gnome = CreateGnomeDesktop(pump, &problem)) return gnome;
+  if (problem == GnomeDesktopProblem::kNoExtension) reason = UndrivenReason::kGnomeExtensionOff;
+#endif
+  return CreateUndrivenDesktop(std::move(pump), name, reason);
+}
+
+// The same for KDE, where only refused keys have their own reason.
+std::unique_ptr<IDesktop> KdeOrUndriven(std::function<void()> pump, const std::string& name) {
+  UndrivenReason reason = UndrivenReason::kNoDriver;
+#ifdef KIVRA_HAVE_KWIN
+  KWinDesktopProblem problem = KWinDesktopProblem::kNone;
+  if (auto kwin = CreateKWinDesktop(pump, &problem)) return kwin;
+  if (problem == KWinDesktopProblem::kNoFakeInput) reason = UndrivenReason::kKeysRefused;
+#endif
+  return CreateUndrivenDesktop(std::move(pump), name, reason);
+}
+
 }  // namespace
 
 // wlrootsProtocols stays false here, since these variables cannot tell; CreateSystemDesktop fills
-// it in by trying the driver.
+// it in by trying the driver, except in a session named GNOME or KDE.
 SessionFacts SessionFactsFromEnvironment(const std::string& qtPlatform) {
   SessionFacts facts;
   facts.qtPlatform = qtPlatform;
@@ -45,18 +72,26 @@
                                               const std::string& qtPlatform,
                                               DesktopChoice* chosen) {
   SessionFacts facts = SessionFactsFromEnvironment(qtPlatform);
+  // What the environment alone says, before any driver is started.
+  DesktopChoice choice = ChooseDesktop(facts);
   std::unique_ptr<IDesktop> wlroots;
 #ifdef KIVRA_HAVE_WLROOTS
   // Asking the compositor what it offers is the only reliable test: sway,
   // labwc, Hyprland … name themselves differently or not at all.
-  if (IsWaylandPlatform(qtPlatform) || (qtPlatform.empty() && !facts.waylandDisplay.empty())) {
+  // A session named GNOME or KDE keeps its own case whatever the compositor offers, so the driver
+  // is not started there beside that desktop's own.
+  const bool waylandClient =
+      IsWaylandPlatform(qtPlatform) || (qtPlatform.empty() && !facts.waylandDisplay.empty());
+  if (waylandClient && choice.kind != DesktopKind::kGnome && choice.kind != DesktopKind::kKde) {
     // The probe is the driver itself, kept for the switch below. pump is passed on without a move
     // because a later factory may still need it.
     wlroots = CreateWlrootsDesktop(pump);
-    facts.wlrootsProtocols = wlroots != nullptr;
+    if (wlroots) {
+      facts.wlrootsProtocols = true;
+      choice = ChooseDesktop(facts);
+    }
   }
 #endif
-  const DesktopChoice choice = ChooseDesktop(facts);
   // Reports the choice, not the outcome: it still says kX11 when the X11 driver cannot be created
   // and the null desktop is returned.
   if (chosen != nullptr) *chosen = choice;
@@ -67,31 +102,13 @@
 #endif
       break;
     case DesktopKind::kWlroots:
-      // kWlroots is chosen only after the probe succeeded. A session named GNOME or KDE gets its
-      // own case even then, and the probed driver is destroyed on return.
+      // kWlroots is chosen only after the probe above succeeded.
       if (wlroots) return wlroots;
       break;
-    case DesktopKind::kGnome: {
-#ifdef KIVRA_HAVE_GNOME
-      GnomeDesktopProblem problem = GnomeDesktopProblem::kNone;
-      if (auto gnome = CreateGnomeDesktop(pump, &problem)) return gnome;
-      // Only a missing extension has its own reason here; after any other failure the default,
-      // kNoDriver, is used below.
-      if (problem == GnomeDesktopProblem::kNoExtension)
-        return CreateUndrivenDesktop(std::move(pump), choice.name, UndrivenReason::kGnomeExtensionOff);
-#endif
-      return CreateUndrivenDesktop(std::move(pump), choice.name);
-    }
+    case DesktopKind::kGnome:
+      return GnomeOrUndriven(std::move(pump), choice.name);
     case DesktopKind::kKde:
-#ifdef KIVRA_HAVE_KWIN
-      {
-        KWinDesktopProblem problem = KWinDesktopProblem::kNone;
-        if (auto kwin = CreateKWinDesktop(pump, &problem)) return kwin;
-        if (problem == KWinDesktopProblem::kNoFakeInput)
-          return CreateUndrivenDesktop(std::move(pump), choice.name, UndrivenReason::kKeysRefused);
-      }
-#endif
-      return CreateUndrivenDesktop(std::move(pump), choice.name);
+      return KdeOrUndriven(std::move(pump), choice.name);
     case DesktopKind::kWaylandOther:
       return CreateUndrivenDesktop(std::move(pump), choice.name);
     case DesktopKind::kNone:
